The tenant form describes its text fields by hand in many places. Their labels, the copying from the record, the dialogs' length limits, the unsaved-changes test and the two JSON bodies each repeat the same names. Adding or renaming a text field means finding every one of those places, and a missed one silently loses data or skips the discard warning. We want these facts about a text field stated once, with those parts of the form working from that statement. Labels, checks, messages, the discard test and the bodies sent must stay as they are for the create dialog, create page and edit dialog.

The form has twelve text fields, and the present code spells them out again for each job. The constructor creates them one by one, and a second run of setText calls fills ten of them from the record. A run of limit calls gives nine of them a maximum length. _hasUnsavedChanges() names them once for the create kinds and again for the edit kind, and body() names them in two separate QJsonObject literals.

Nothing ties those lists together. If someone adds a field and forgets the edit branch of _hasUnsavedChanges(), the user can type into that field and leave without the discard warning. If the field is missing from one of the two literals in body(), its text is dropped from the request. The compiler accepts both mistakes, because each list is valid on its own. That is the weakness I want to remove, rather than any wrong result today.

The facts involved are small and regular. For each text field the form needs the member that holds it, its object name, the label for each kind, the member of Tenant that holds the value, the JSON key, the way the text is sent and the length limit in the dialogs. That is a table, so I write it as one: a struct TenantTextRow and a constexpr array kTenantTexts in the anonymous namespace. Pointers to members fit here, because the fields are public members of TenantForm and one row can then serve any form and any record.

A smaller step would be to merge only the two literals in body(), since they differ in just the password key and the phone value. That would still leave the filling, the limits and the comparison as separate lists, and the comparison is where an omission is hardest to see. A shared base class or a change to TenantForm's members would be too much, because other screens reach the fields by name. The table stays private to this source file and leaves the class's interface alone.

The kinds differ mostly in wording, so each row carries three labels. The email field, for example, is "Email *" in both create kinds and "Email Address *" in the edit dialog. The identification number is "ID Number *" on the page and "Identification Number" in both dialogs. A null label means that the kind lacks the field, which is how the edit dialog goes without the password pair. The pointers password and confirmPassword therefore stay null there, and every loop over the table that runs for that kind has to test the pointer first.

Two details of construction do not justify a column. The notes field is the only one with several lines, 4 in the create dialog and 3 otherwise, so the loop handles it by comparing the member pointer. The note "Minimum 8 characters" belongs only to the create dialog's password and remains a single statement after the loop. The two password fields are also the only rows without a record member, so that absence decides whether the text is hidden.

The order of the rules matters. FormField runs its rules and shows the first failing message, so a blank first name has to report that it is required before any length rule has a say. Today each limit call comes after the specific rule of the same field. I add all the limits in one loop at the end of the dialogs' branch, which keeps that order for the first name, last name, email and phone. The create page never reaches that branch, so it still gets no length limits.

For the unsaved-changes test, both branches are really the same comparison with a different starting point. The edit kind starts from its record, or from an empty Tenant when there is none. The create kinds start from blank texts and the status "active". I build that starting Tenant first and then run one comparison for the texts, the date and the status. A record handed to a create kind is ignored, as it is now, because the create branch never reads _record.

The comparison itself keeps its asymmetry: the field's text is trimmed, while the record's value is used as it is held. A record value with outer blanks therefore still counts as different from its own field. I leave that alone, because body() would send the trimmed text and so the saved value really would change. The aim here is to restructure without altering what the discard warning reacts to.

In body() the texts go out in three ways. Names, email and phone are trimmed, and optional texts are trimmed or become null. The initial password goes out exactly as typed, because the length check counts those characters. The confirmation has no key and is never sent. The create dialog's phone is the one value that depends on the kind, so after the loop body() replaces it with the result of kenyanPhone(). A QJsonObject sorts its keys, so the order in which they are inserted has no effect on the request.

Take a create dialog where the phone is "0712345678", the password is "  abcdef" and the middle name is three spaces. Today the literal for the create kinds gives "254712345678" for phone, "  abcdef" for initial_password and null for middle_name. With the table, the loop first stores "0712345678" under phone and the statement after it replaces that with "254712345678". The other two values come from the asTyped and orNull cases, so all three are the same as before.

Now take an edit dialog whose record has first name "Ann" and no middle name, with "Ann " in the first field and the middle name left blank. Today differs compares "Ann" with "Ann" and an empty text with an empty text, so neither counts as a change. The loop makes the same two comparisons through tenantRecordText, which also turns a missing value into an empty text. Typing "B" as the middle name makes the function return true in both versions.

One list stays by hand: allFields() mixes the date and the status in among the text fields, and its order is the order of the form. I keep it explicit instead of teaching the table about controls that are not text fields. The price is that a new text field still needs an entry there as well as a row, so the comment above the function has to say so. The date and the status also keep their own statements in the comparison and in body().

Tests should pin the results rather than the table. For each kind I would check the labels and the complete key set of body(): 12 keys for an edit, with no password key, and 13 for a create. I would also change each text field in turn and expect _hasUnsavedChanges() to answer true, and check that an untouched form answers false. For the limits, 150 characters of occupation should pass in a dialog and 151 should fail, while a blank first name should still show its required message.

@@ -3,9 +3,10 @@
  * body, for a create dialog, a create page and an edit dialog. The kind given to the constructor
  * picks labels, rules and starting values, and later decides what counts as a change and which
  * keys are sent. The edit kind keeps a copy of the record, fills the fields from it and compares
- * against it. validate() should pass before body() is sent, since body() converts the values
- * without reporting errors. The static helpers at the end build the decorative widgets placed
- * around the fields.
+ * against it. What the kinds need to know about each text field stands once, in kTenantTexts; the
+ * date and the status are handled by hand. validate() should pass before body() is sent, since
+ * body() converts the values without reporting errors. The static helpers at the end build the
+ * decorative widgets placed around the fields.
  */
 #include "tenants/screens/tenant_form.h"
 
@@ -64,6 +65,77 @@
     return new TextField(name, label, o);
 }
 
+// How body() sends a text: trimmed, trimmed with null for a blank one, or exactly as typed.
+enum class TenantSend { trimmed, orNull, asTyped };
+
+// What the form knows about one text field.
+struct TenantTextRow {
+    TextField* TenantForm::*field;
+    // The object name of the control.
+    const char* name;
+    // The label in each kind; a null label leaves the field out of that kind.
+    const char* dialogLabel;
+    const char* pageLabel;
+    const char* editLabel;
+    // Where a record holds the value; null for the two password fields, which no record has.
+    std::optional<QString> Tenant::*value;
+    // The key in the body; null when the text is never sent.
+    const char* key;
+    TenantSend send;
+    // The length limit in the two dialogs, 0 for none. The create page sets no limits.
+    int max;
+};
+
+// One row per text field, in the form's order. The constructor, _hasUnsavedChanges() and body()
+// all run over these rows.
+constexpr TenantTextRow kTenantTexts[] = {
+    {&TenantForm::firstName, "firstName", "First Name *", "First Name *", "First Name *",
+     &Tenant::firstName, "first_name", TenantSend::trimmed, 100},
+    {&TenantForm::middleName, "middleName", "Middle Name", "Middle Name", "Middle Name",
+     &Tenant::middleName, "middle_name", TenantSend::orNull, 100},
+    {&TenantForm::lastName, "lastName", "Last Name *", "Last Name *", "Last Name *",
+     &Tenant::lastName, "last_name", TenantSend::trimmed, 100},
+    {&TenantForm::email, "email", "Email *", "Email *", "Email Address *",
+     &Tenant::email, "email", TenantSend::trimmed, 150},
+    // Sent as typed, because the check counts the characters as typed.
+    {&TenantForm::password, "password", "Initial Password *", "Password *", nullptr,
+     nullptr, "initial_password", TenantSend::asTyped, 0},
+    // Only compared with the password.
+    {&TenantForm::confirmPassword, "confirmPassword", "Confirm Password *", "Confirm Password *", nullptr,
+     nullptr, nullptr, TenantSend::asTyped, 0},
+    {&TenantForm::phone, "phone", "Phone *", "Phone *", "Primary Phone *",
+     &Tenant::phone, "phone", TenantSend::trimmed, 50},
+    {&TenantForm::alternatePhone, "alternatePhone", "Alternate Phone", "Alt Phone", "Alternate Phone",
+     &Tenant::alternatePhone, "alternate_phone", TenantSend::orNull, 50},
+    {&TenantForm::identificationNumber, "identificationNumber", "Identification Number", "ID Number *",
+     "Identification Number", &Tenant::identificationNumber, "identification_number", TenantSend::orNull, 50},
+    {&TenantForm::occupation, "occupation", "Occupation", "Occupation", "Occupation",
+     &Tenant::occupation, "occupation", TenantSend::orNull, 150},
+    {&TenantForm::employer, "employer", "Employer", "Employer", "Employer",
+     &Tenant::employer, "employer", TenantSend::orNull, 190},
+    {&TenantForm::notes, "notes", "Notes", "Notes", "Internal Notes",
+     &Tenant::notes, "notes", TenantSend::orNull, 0},
+};
+
+// The record's text for a field. A missing value, or a field no record has, gives an empty text.
+QString tenantRecordText(const TenantTextRow& row, const Tenant& record)
+{
+    return row.value ? (record.*row.value).value_or(QString()) : QString();
+}
+
+QJsonValue tenantSent(TenantSend send, const QString& text)
+{
+    switch (send) {
+    case TenantSend::asTyped:
+        return QJsonValue(text);
+    case TenantSend::orNull:
+        return tenantOrNull(text);
+    case TenantSend::trimmed:
+        break;
+    }
+    return QJsonValue(text.trimmed());
+}
+
 } // namespace
 
 TenantForm::TenantForm(Kind kind, const std::optional<Tenant>& record, bool mobile) : _kind(kind), _record(record)
@@ -72,26 +144,19 @@
     const bool page = kind == Kind::createPage;
     const bool edit = kind == Kind::editDialog;
 
-    firstName = tenantText(QStringLiteral("firstName"), QStringLiteral("First Name *"));
-    middleName = tenantText(QStringLiteral("middleName"), QStringLiteral("Middle Name"));
-    lastName = tenantText(QStringLiteral("lastName"), QStringLiteral("Last Name *"));
-    email = tenantText(QStringLiteral("email"), edit ? QStringLiteral("Email Address *") : QStringLiteral("Email *"));
-    // The edit dialog has no password fields. Code that runs for every kind must therefore test
-    // these two pointers first, as allFields() does.
-    if (!edit) {
-        password = tenantText(QStringLiteral("password"), page ? QStringLiteral("Password *") : QStringLiteral("Initial Password *"),
-                              1, true);
-        if (dialog)
-            password->setNote(QStringLiteral("Minimum 8 characters"));
-        confirmPassword = tenantText(QStringLiteral("confirmPassword"), QStringLiteral("Confirm Password *"), 1, true);
-    }
-    phone = tenantText(QStringLiteral("phone"), edit ? QStringLiteral("Primary Phone *") : QStringLiteral("Phone *"));
-    alternatePhone = tenantText(QStringLiteral("alternatePhone"), page ? QStringLiteral("Alt Phone") : QStringLiteral("Alternate Phone"));
-    identificationNumber = tenantText(QStringLiteral("identificationNumber"),
-                                      page ? QStringLiteral("ID Number *") : QStringLiteral("Identification Number"));
-    occupation = tenantText(QStringLiteral("occupation"), QStringLiteral("Occupation"));
-    employer = tenantText(QStringLiteral("employer"), QStringLiteral("Employer"));
-    notes = tenantText(QStringLiteral("notes"), edit ? QStringLiteral("Internal Notes") : QStringLiteral("Notes"), dialog ? 4 : 3);
+    // The edit dialog has no password fields, so those two pointers stay null there. Code that runs
+    // for every kind must therefore test them first, as allFields() does.
+    for (const TenantTextRow& row : kTenantTexts) {
+        const char* label = dialog ? row.dialogLabel : page ? row.pageLabel : row.editLabel;
+        if (!label)
+            continue;
+        // Only the notes take several lines, and only the fields that no record holds are hidden.
+        const int lines = row.field == &TenantForm::notes ? (dialog ? 4 : 3) : 1;
+        const bool hidden = row.value == nullptr;
+        this->*row.field = tenantText(QString::fromLatin1(row.name), QString::fromLatin1(label), lines, hidden);
+    }
+    if (dialog)
+        password->setNote(QStringLiteral("Minimum 8 characters"));
 
     // The range runs from 1900 to the current day. That last day is read once, when the form is
     // built.
@@ -122,16 +187,9 @@
     // Only the edit kind is filled from the record; a record passed with another kind is kept but
     // not shown. Missing values become empty texts.
     if (edit && record) {
-        firstName->setText(record->firstName.value_or(QString()));
-        middleName->setText(record->middleName.value_or(QString()));
-        lastName->setText(record->lastName.value_or(QString()));
-        email->setText(record->email.value_or(QString()));
-        phone->setText(record->phone.value_or(QString()));
-        alternatePhone->setText(record->alternatePhone.value_or(QString()));
-        identificationNumber->setText(record->identificationNumber.value_or(QString()));
-        occupation->setText(record->occupation.value_or(QString()));
-        employer->setText(record->employer.value_or(QString()));
-        notes->setText(record->notes.value_or(QString()));
+        for (const TenantTextRow& row : kTenantTexts)
+            if (TextField* f = this->*row.field)
+                f->setText(tenantRecordText(row, *record));
         // Uses the same helper as _hasUnsavedChanges(), so the date field does not count as
         // changed right after opening.
         dateOfBirth->setText(tenantBirthDateText(record));
@@ -145,9 +203,6 @@
 
     // Checks. Blank: empty after trimming; the create page tests some fields for no characters at all.
     auto blank = [](TextField* f) { return f->text().trimmed().isEmpty(); };
-    // The rule keeps its own copies of the field pointer and the limit, because it runs long after
-    // this constructor and its locals are gone.
-    auto limit = [](TextField* f, int max) { f->addRule([f, max] { return tenantMax(f->text(), max); }); };
     if (page) {
         // Each rule captures its own f by value; a reference to the loop variable would dangle
         // once the loop ends.
@@ -177,16 +232,12 @@
         const QString last = dialog ? QStringLiteral("Last name is required") : QStringLiteral("Required");
         firstName->addRule([f = firstName, blank, first] { return blank(f) ? first : QString(); });
         lastName->addRule([f = lastName, blank, last] { return blank(f) ? last : QString(); });
-        limit(firstName, 100);
-        limit(middleName, 100);
-        limit(lastName, 100);
         email->addRule([this, blank, dialog] {
             if (blank(email))
                 return dialog ? QStringLiteral("Email is required") : QStringLiteral("Required");
             return ContactRules::isValidEmail(email->text().trimmed()) ? QString()
                                                                       : QStringLiteral("Please enter a valid email address");
         });
-        limit(email, 150);
         if (dialog) {
             // Blank is tested first, so eight spaces are refused as missing. Otherwise spaces
             // count towards the length: two spaces and "abcdef" make 8 and pass.
@@ -211,13 +262,15 @@
                 return QStringLiteral("Please enter a valid Kenyan phone number (e.g., 07XXXXXXXX or 254XXXXXXXXX)");
             return QString();
         });
-        limit(phone, 50);
-        // Optional fields carry only a length limit. A blank one has a trimmed size of 0 and
-        // passes.
-        limit(alternatePhone, 50);
-        limit(identificationNumber, 50);
-        limit(occupation, 150);
-        limit(employer, 190);
+        // The limits come last, so that a blank or malformed text is reported as such before its
+        // length is. Optional fields carry only a limit; a blank one has a trimmed size of 0 and
+        // passes. Each rule keeps its own copies of the field pointer and the limit, because it
+        // runs long after this constructor and its locals are gone.
+        for (const TenantTextRow& row : kTenantTexts) {
+            TextField* f = this->*row.field;
+            if (f && row.max > 0)
+                f->addRule([f, max = row.max] { return tenantMax(f->text(), max); });
+        }
     }
     // The forms' own rule tells changes apart (spaces alone are no change).
     for (FormField* f : allFields())
@@ -225,7 +278,9 @@
 }
 
 // Lists the fields that exist for this kind; the null test drops the password pair in the edit
-// dialog. A new field has to be added here to be validated and to get its snapshot.
+// dialog. The date and the status stand among the text fields, so the order is written out here. A
+// new field has to be added to this list to be validated and to get its snapshot; a text field
+// needs its row in kTenantTexts as well.
 QList<FormField*> TenantForm::allFields() const
 {
     QList<FormField*> out;
@@ -258,36 +313,25 @@
 
 bool TenantForm::_hasUnsavedChanges() const
 {
-    // A create form is compared with its starting state: all texts blank and the status "active".
-    // The password fields can be read here without a null test because both create kinds have
-    // them.
-    if (_kind != Kind::editDialog) {
-        for (TextField* f : {firstName, middleName, lastName, email, password, confirmPassword, phone, alternatePhone,
-                             identificationNumber, occupation, employer, notes})
-            if (!f->text().trimmed().isEmpty())
-                return true;
-        if (!dateOfBirth->text().trimmed().isEmpty())
-            return true;
-        // An empty selection also differs from "active" and so counts as a change.
-        return selectedStatus() != QStringLiteral("active");
-    }
-    // Without a record the fields are compared with an empty Tenant, so any text typed counts as a
-    // change.
-    const Tenant record = _record.value_or(Tenant{});
+    // The form is compared with what it opened with. For an edit that is the record, or an empty
+    // Tenant without one; for the create kinds it is blank texts and the status "active". A record
+    // passed with a create kind was not shown, so it is not looked at here.
+    const bool edit = _kind == Kind::editDialog;
+    Tenant start = edit ? _record.value_or(Tenant{}) : Tenant{};
+    if (!edit)
+        start.status = QStringLiteral("active");
     // A missing value and an empty one are the same here, so a blank middle name matches a record
     // without one. Blanks typed around a value are ignored too: "Ann " matches "Ann".
-    auto differs = [](TextField* f, const std::optional<QString>& v) { return f->text().trimmed() != v.value_or(QString()); };
-    if (differs(firstName, record.firstName) || differs(middleName, record.middleName) || differs(lastName, record.lastName) ||
-        differs(email, record.email) || differs(phone, record.phone) || differs(alternatePhone, record.alternatePhone) ||
-        differs(identificationNumber, record.identificationNumber))
-        return true;
-    if (dateOfBirth->text().trimmed() != tenantBirthDateText(_record))
-        return true;
-    if (differs(occupation, record.occupation) || differs(employer, record.employer) || differs(notes, record.notes))
+    for (const TenantTextRow& row : kTenantTexts) {
+        const TextField* f = this->*row.field;
+        if (f && f->text().trimmed() != tenantRecordText(row, start))
+            return true;
+    }
+    if (dateOfBirth->text().trimmed() != tenantBirthDateText(start))
         return true;
     // Both sides are optional: two missing statuses are equal, while a missing one differs from
-    // any value.
-    return selectedStatus() != record.status;
+    // any value, "active" included.
+    return selectedStatus() != start.status;
 }
 
 QJsonObject TenantForm::body() const
@@ -298,42 +342,20 @@
     const QJsonValue dobValue = dob.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(dob);
     const auto chosen = selectedStatus();
     const QJsonValue statusValue = chosen ? QJsonValue(*chosen) : QJsonValue(QJsonValue::Null);
-    // An edit sends each of its keys every time, changed or not. A cleared optional field goes out
-    // as null rather than being left out, and there is no password key.
-    if (_kind == Kind::editDialog) {
-        return QJsonObject{{"first_name", firstName->text().trimmed()},
-                           {"middle_name", tenantOrNull(middleName->text())},
-                           {"last_name", lastName->text().trimmed()},
-                           {"email", email->text().trimmed()},
-                           {"phone", phone->text().trimmed()},
-                           {"alternate_phone", tenantOrNull(alternatePhone->text())},
-                           {"identification_number", tenantOrNull(identificationNumber->text())},
-                           {"date_of_birth", dobValue},
-                           {"occupation", tenantOrNull(occupation->text())},
-                           {"employer", tenantOrNull(employer->text())},
-                           {"notes", tenantOrNull(notes->text())},
-                           {"status", statusValue}};
-    }
-    // The dialog sends the rule's "254…" form; the page the phone as typed.
-    const QString phoneValue = _kind == Kind::createDialog ? ContactRules::kenyanPhone(phone->text()).value_or(QString())
-                                                           : phone->text().trimmed();
-    // In the create dialog a phone that kenyanPhone() rejects would arrive here as an empty
-    // string, which the phone rule prevents if validate() ran first. The confirmation is only
-    // compared with the password and never sent.
-    return QJsonObject{{"first_name", firstName->text().trimmed()},
-                       {"middle_name", tenantOrNull(middleName->text())},
-                       {"last_name", lastName->text().trimmed()},
-                       {"email", email->text().trimmed()},
-                       // Exactly as typed: the check counted these characters.
-                       {"initial_password", password->text()},
-                       {"phone", phoneValue},
-                       {"alternate_phone", tenantOrNull(alternatePhone->text())},
-                       {"identification_number", tenantOrNull(identificationNumber->text())},
-                       {"date_of_birth", dobValue},
-                       {"occupation", tenantOrNull(occupation->text())},
-                       {"employer", tenantOrNull(employer->text())},
-                       {"notes", tenantOrNull(notes->text())},
-                       {"status", statusValue}};
+    QJsonObject out{{"date_of_birth", dobValue}, {"status", statusValue}};
+    // Each kind sends all of its keys every time, changed or not. A cleared optional field goes out
+    // as null rather than being left out. An edit has no password field and so no password key.
+    for (const TenantTextRow& row : kTenantTexts) {
+        const TextField* f = this->*row.field;
+        if (f && row.key)
+            out.insert(QString::fromLatin1(row.key), tenantSent(row.send, f->text()));
+    }
+    // The create dialog sends the rule's "254…" form in place of the phone as typed. A phone that
+    // kenyanPhone() rejects would go out as an empty string, which the phone rule prevents if
+    // validate() ran first.
+    if (_kind == Kind::createDialog)
+        out.insert(QStringLiteral("phone"), QJsonValue(ContactRules::kenyanPhone(phone->text()).value_or(QString())));
+    return out;
 }
 
 // The object name is also the style sheet selector, so it must work as an id there. Selecting by
